`/readyz` always gives the database one full second before it answers. A checker whose own limit is a second or less has hung up by then, so it sees a dropped request instead of the 503 and its reason. Let a request shorten the wait with a `timeout_ms` query parameter, a whole number of milliseconds from 1 to 1000. The timeout reason should state the limit that applied. Any other value should get a 400 saying what is accepted, unless the process is stopping, which still answers 503 first. Requests without the parameter must behave as they do now.

The readiness handler first answers 503 when the process is stopping, and otherwise awaits `ProbeDatabase(*deps)`. That function arms `state->wake` with `kProbeTimeout`, a constant of one second, and starts the probe as a separate coroutine. If the database hangs, the request is answered only once that second has passed. Nothing in the request can change this.

That is a problem for whoever calls the endpoint. Readiness checkers have time limits of their own, and one second is a common setting. If the checker's limit is equal to or below `kProbeTimeout`, it gives up before or just as the 503 is written. The check still counts as failed, but the text "database: no answer within 1s", which is the useful part, is lost. The operator sees a timeout on the checker's side and can't tell a stuck database from a stuck process.

The remedy is to let the caller say how long it is prepared to wait. A query parameter fits best, because checkers are normally configured with a path and a query string, while custom headers are not always available. `Context` already offers `RawQuery()`, the undecoded text after the question mark, so the handler has what it needs. I call the parameter `timeout_ms`, so the unit is part of the name and the value can be a plain integer.

The alternative the code suggests is a timeout field in `OpsDependencies`. I decide against it for two reasons. It would need the header and the program's start-up code to change as well, and it would give one value to all callers, although a load balancer and a person with a command-line client may want different limits. Simply lowering `kProbeTimeout` is worse, since a slow but working database would then be reported as not ready to callers who never asked for a stricter check.

One second stays both the default and the upper bound. The route is documented as giving 200 when a database round trip succeeds within a second, and a longer wait would break that promise. A shorter wait keeps it, because any round trip that succeeds within, say, 250 ms also succeeds within a second. So the accepted range is 1 to `kProbeTimeout.count()`, which is 1000 once the constant is held in milliseconds.

A value outside that range could be clamped, but I prefer to refuse it. Somebody who writes `timeout_ms=5000` expects five seconds, and quietly giving one second hides the mistake until the database is slow. Zero would mean that the timer expires at once, which makes the check pointless. Both get a 400 whose text names the parameter and the range, built from the same constants as the check, so the message can't drift from the rule.

For the parsing I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole value. That refuses an empty value, a sign, a trailing unit as in `250ms`, a fraction such as `0.5`, and numbers too large for the type. It also doesn't throw, so a bad query is an ordinary branch in the handler and not an exception. The parameter name is compared as sent, without percent-decoding; the name has no character that needs escaping, so decoding would add work for no practical gain.

The query has to be split with some care. `QueryValue` goes through the pairs between ampersands and compares the complete name, so `xtimeout_ms=5` doesn't match. A bare `timeout_ms` without an equals sign yields an empty value and is therefore refused, which is better than treating it as absent. If the parameter occurs twice, the first one counts. Other parameters have no effect on the timeout, so a caller that appends something like a cache-busting value gets the same second as before.

The reason text needs attention too. The present comment on `kProbeTimeout` warns that the timeout text spells the value out as "1s" and that both must change together. With a variable limit, a fixed text would simply be wrong. `DurationText` derives it instead: whole seconds are written with "s" and everything else with "ms". For the default this gives exactly "1s", so anyone matching on the existing message still finds it, and the warning in the comment is no longer needed.

Take `/readyz?timeout_ms=250` with a database that never replies. Today the query has no influence: the timer runs for one second and the answer is 503 with "not ready: database: no answer within 1s". With the new behaviour the timer runs for 250 ms and the 503 says "not ready: database: no answer within 250ms". A checker with a limit of 500 ms should then have time to receive it.

Now take `/readyz?timeout_ms=250ms`. Today it is treated like a plain `/readyz`. In the new version `from_chars` reads 250 and stops at the "m", so the end pointers differ and the answer is 400 with "bad timeout_ms: want a whole number from 1 to 1000". The database isn't touched in that case, because the refusal comes before `ProbeDatabase` is called.

The order of the checks in the handler matters. The stopping check stays first, so during shutdown the answer is "not ready: stopping" even for a malformed parameter. That is the more important fact at that moment, and it leaves the shutdown answer unchanged for every request. Only after it does the handler look at the query.

An early timeout also means that probes are abandoned sooner. After a timeout the code calls `state->cancel.Cancel()` to ask the probe to stop, and the state is held through a shared pointer, so the probe can still finish safely after the request has been answered. Neither depends on how long the wait was. A very small value such as 1 may well report a healthy database as not answering, but that is what the caller asked for. Two comments mention a second as the fixed wait, one on `ProbeState` and one on the exception handler, and both have to speak of the timeout instead.

Tests should pin down the default text "1s" for a hanging probe without a parameter, "250ms" for a request that asks for 250, and "1s" again for an explicit 1000. They should check that 0, 1001, an empty value, `-5` and `250ms` each give 400 and never call the probe. One more case should combine `stopping` with a bad value and expect the 503. A probe that answers at once should still give 200 with a valid parameter. `InitOpsRoutes` keeps its signature, so the call in `main.cpp` isn't affected.

@@ -1,8 +1,10 @@
 /*
  * Serves the liveness, readiness and metrics endpoints. Readiness starts a database probe as a
  * separate coroutine and waits on a timer that the probe cancels when it finishes, so whichever
- * comes first decides the answer. Probe and waiter share one state object, and the route handlers
- * share one immutable copy of the dependencies.
+ * comes first decides the answer. A request may shorten that wait with the query parameter
+ * timeout_ms, so that a checker with a tighter limit of its own still gets the reason. Probe and
+ * waiter share one state object, and the route handlers share one immutable copy of the
+ * dependencies.
  */
 #include "internal/interfaces/routes/ops_routes.hpp"
 
@@ -11,9 +13,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/platform/http/routing/recover.hpp"
 
@@ -22,9 +29,55 @@
 
 namespace {
 
-// The timeout text in ProbeDatabase spells this value out as "1s", so the two must change
-// together.
-constexpr auto kProbeTimeout = std::chrono::seconds(1);
+// How long a probe may take when the request doesn't say, and the most a request may ask for.
+constexpr std::chrono::milliseconds kProbeTimeout = std::chrono::seconds(1);
+
+// The query parameter of /readyz that shortens the wait, in whole milliseconds.
+constexpr std::string_view kTimeoutParameter = "timeout_ms";
+
+// The first value of a query parameter as sent, without percent-decoding: empty when the
+// parameter has no "=", and none when the query doesn't name it.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no "&" after it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (key == name) {
+            return pair.substr(std::min(key.size() + 1, pair.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// How long this request lets the probe take: kProbeTimeout unless the query asks otherwise.
+// None when the query's value is not a whole number from 1 to kProbeTimeout in milliseconds.
+std::optional<std::chrono::milliseconds> RequestedTimeout(std::string_view query) {
+    const std::optional<std::string_view> text = QueryValue(query, kTimeoutParameter);
+    if (!text) {
+        return kProbeTimeout;
+    }
+    std::uint32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, fault] = std::from_chars(text->data(), end, count);
+    // Stopping short of the end means trailing text, such as the unit in "250ms".
+    if (fault != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (count == 0 || count > kProbeTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// A timeout as the answer spells it: whole seconds as "1s", anything else as "250ms".
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration) {
+        return std::to_string(seconds.count()) + "s";
+    }
+    return std::to_string(duration.count()) + "ms";
+}
 
 // Enough of a driver's message to say what failed, on one line.
 std::string OneLine(std::string_view text) {
@@ -60,7 +113,7 @@
 }
 
 // The probe's outcome, shared by the probe and the request waiting for it: the probe runs on
-// its own so that an answer is given after a second even if the database never replies.
+// its own so that an answer is given after the timeout even if the database never replies.
 struct ProbeState {
     explicit ProbeState(const asio::any_io_executor& executor) : wake(executor) {}
     asio::steady_timer wake;
@@ -68,13 +121,14 @@
     async::CancelSource cancel;
 };
 
-// Empty when the database answered in time, else why not.
-asio::awaitable<std::string> ProbeDatabase(const OpsDependencies& deps) {
+// Empty when the database answered within `timeout`, else why not.
+asio::awaitable<std::string> ProbeDatabase(const OpsDependencies& deps,
+                                           std::chrono::milliseconds timeout) {
     const auto executor = co_await asio::this_coro::executor;
     // Shared ownership is needed because the probe can outlast this function: after a timeout it
     // still writes its outcome here.
     auto state = std::make_shared<ProbeState>(executor);
-    state->wake.expires_after(kProbeTimeout);
+    state->wake.expires_after(timeout);
     asio::co_spawn(
         executor,
         [state, probe = deps.probeDatabase]() -> asio::awaitable<void> {
@@ -86,7 +140,7 @@
         },
         [state](const std::exception_ptr& fault) {
             // An exception from the probe ends up here; without this branch the waiter would sit
-            // out the full second and report a timeout.
+            // out the full timeout and report that instead.
             if (fault) {
                 state->outcome = MakeError("probe failed");
                 state->wake.cancel();
@@ -100,7 +154,7 @@
         // Asks the abandoned probe to stop, so that it doesn't go on using the database for a
         // request already answered.
         state->cancel.Cancel();
-        co_return "database: no answer within 1s";
+        co_return "database: no answer within " + DurationText(timeout);
     }
     if ((*state->outcome).failed()) {
         // The prefix keeps the result non-empty even if the error has no message, as an empty
@@ -125,7 +179,16 @@
         if (deps->stopping && deps->stopping->load()) {
             co_return co_await Answer(c, 503, "not ready: stopping\n");
         }
-        const std::string failure = co_await ProbeDatabase(*deps);
+        const std::optional<std::chrono::milliseconds> timeout = RequestedTimeout(c.RawQuery());
+        if (!timeout) {
+            // Refused rather than clamped, so that a mistaken setting shows at the first check
+            // and not only once the database is slow.
+            const std::string refusal = "bad " + std::string(kTimeoutParameter) +
+                                        ": want a whole number from 1 to " +
+                                        std::to_string(kProbeTimeout.count()) + "\n";
+            co_return co_await Answer(c, 400, refusal);
+        }
+        const std::string failure = co_await ProbeDatabase(*deps, *timeout);
         if (!failure.empty()) {
             co_return co_await Answer(c, 503, "not ready: " + failure + "\n");
         }
